The conformance check runs audio without ever moving a parameter, and its state round trip probably compares two instances that both hold default settings. A plug-in that ignores host automation, or whose state loading does nothing, can therefore pass. The check should also play audio while the plug-in's automatable parameters move, leaving out bypass, program-change and read-only ones. It should expect finite output, a saved state that reflects the moved values, and a fresh instance that takes those values over. The new results should be reported and counted like the others, and the existing checks should keep their meaning.

The gap starts in runAudio. It takes a processor, a number of blocks and a block size, so a caller has no way to say that parameters should move. Inside the loop, each block fills the inputs, sets data.numSamples and calls processor.process (data), and nothing between those steps attaches parameter changes. Whatever the plug-in does with automation from a host, this function never exercises it.

That weakens checkState as well. It saves the state of the component it is given, loads that state into a fresh instance, saves again and compares the bytes. As no block carries a parameter change, the first component most likely still holds its defaults, and so does the fresh one. The comparison then says little about whether setState did any work.

A concrete case shows this. Suppose setState returns kResultOk but ignores the stream. Under the present lines, saved.bytes holds the default settings and again.bytes holds the same default settings, so both the "restores a saved state into a fresh instance" line and the "the restored instance saves the same bytes" line report ok. If the parameters are moved before saving, the faulty instance still writes defaults, the bytes differ, and the check fails as it should.

The natural place to fix this is the process call, because that is where a VST3 host delivers parameter values to the processor. Setting values on the controller would be shorter, but when the controller is a separate object the host still has to pass the values on to the processor. So the host side needs its own IParameterChanges and IParamValueQueue. I write them in the manner of the other host objects here: no real reference count, and a queryInterface that answers only for its own interface and FUnknown.

Both interfaces also have methods for adding points and queues, which a plug-in uses when it reports changes back to the host. These objects are input only, so addPoint returns kNotImplemented and addParameterData returns a null pointer. getPoint rejects an index outside the list with kInvalidArgument, and getParameterData returns null for one, so a plug-in that asks for too much gets a clear answer instead of a read past the end of a vector.

The parameters to move come from checkController, which already reads every ParameterInfo. It can return the ID and default of each parameter that has kCanAutomate set. I leave out read-only parameters because the host must not write them. I leave out bypass because switching it on could hide the effect's own processing from the finite-output test. I also leave out program changes, since one of those may overwrite other parameters and make the final settings hard to predict.

For the movement itself, each parameter gets a random value at sample 0 and then one end of its range halfway through the block. With 512 samples the second point is at offset 256. Random values cover the middle of each range, while the second point makes sure that 0.0 and 1.0 are reached too, which a distribution over [0, 1) would not do for the upper end. Jumps this abrupt are harsher than most automation, but a host may send them, and finite output is a fair demand.

Block 1 is the empty one, with data.numSamples equal to 0. It has no middle sample, so each queue carries a single point at offset 0. That matches how a host flushes parameter values without audio, and the block still has to return kResultOk. The isfinite loop tests nothing there, exactly as it does today.

The last block works differently, because the state check needs settings that certainly differ from the defaults. Each parameter settles at the end of its range farther from its default: a default of 0.3 goes to 1.0, and a default of 0.5 or 0.8 goes to 0.0. Random final values would almost always differ too, but a switch could land back on its default. Exact end values also carry less risk of rounding when a plug-in converts between normalised and plain values during the round trip.

The existing calls to runAudio must behave as before. The new argument therefore defaults to an empty list, and in that case inputParameterChanges is set to a null pointer. The automation draws from a second generator with its own fixed seed, so the noise sequence from random (7) is the same whether or not parameters move, and repeated runs send the same automation.

I do not want to automate the component that main creates. Other checks probably depend on it staying at its default settings, and moving its parameters would quietly change what they measure. A separate checkAutomation creates its own instance, sets it up for stereo at 48000 Hz with blocks of up to 512 samples, and runs 200 blocks. Since checkState also makes a fresh instance, the creation and initialisation move into a small createComponent helper that both use, and checkState still reports "creates a second component" as a failure when the factory returns nothing.

checkAutomation saves the state before any audio and again after the run, once the component is inactive. The second save must succeed and its bytes must differ from the first, which catches a plug-in that ignores the queues. That state then goes into another fresh instance, which must accept it and save identical bytes. Together these close the case above: an instance that ignores setState would write the default bytes, which the preceding check has just shown to be different.

Some paths need care. If the component cannot be created or is not an audio processor, one failure is counted, anything that was created is released, and the function returns. If the controller offers nothing to automate, the list is empty and a check of its own says so, because otherwise the unchanged state would be the only hint. The call sits right after checkState in main, so every instance is terminated and released before main goes on to terminate its own component.

This program is itself the test, so what it has to pin down is the new result lines: that parameters are offered for automation, that output stays finite while they move, that the saved state reflects the moves, and that a fresh instance takes them over. I expect a sound bundle to pass all four, but that still has to be confirmed by running the tool against the built plug-in. The failure side is worth trying too, by temporarily having setState return kResultOk without reading and confirming that the takeover line reports FAIL.

@@ -13,6 +13,7 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/ivstunits.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
@@ -160,8 +161,118 @@
     return static_cast<Interface*> (result);
 }
 
-// Runs a number of stereo blocks of noise; true when every output sample is finite.
-bool runAudio (Vst::IAudioProcessor& processor, int blocks, int blockSize)
+// One parameter's points within a block, in the order of their sample offsets.
+class ParameterQueue : public Vst::IParamValueQueue
+{
+public:
+    struct Point
+    {
+        int32 offset;
+        Vst::ParamValue value;
+    };
+
+    explicit ParameterQueue (Vst::ParamID parameter) : id (parameter) {}
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return static_cast<int32> (points.size()); }
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        if (index < 0 || index >= getPointCount())
+            return kInvalidArgument;
+        sampleOffset = points[static_cast<size_t> (index)].offset;
+        value = points[static_cast<size_t> (index)].value;
+        return kResultOk;
+    }
+    // The queue is input only, so a plug-in has no business adding points.
+    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kNotImplemented; }
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual (iid, Vst::IParamValueQueue::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
+        {
+            *obj = this;
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    Vst::ParamID id;
+    std::vector<Point> points;
+};
+
+// The parameter changes of one block, one queue for each parameter that moves.
+class ParameterChanges : public Vst::IParameterChanges
+{
+public:
+    int32 PLUGIN_API getParameterCount() override { return static_cast<int32> (queues.size()); }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return index >= 0 && index < getParameterCount() ? &queues[static_cast<size_t> (index)] : nullptr;
+    }
+    // Input only, like the queues.
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual (iid, Vst::IParameterChanges::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
+        {
+            *obj = this;
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    std::vector<ParameterQueue> queues;
+};
+
+// A parameter that the automation check moves, with its normalised default.
+struct AutomatedParameter
+{
+    Vst::ParamID id;
+    Vst::ParamValue defaultValue;
+};
+
+// Creates and initialises another component of the class, or returns null when the factory makes
+// none. The caller terminates and releases it.
+Vst::IComponent* createComponent (IPluginFactory& factory, FUnknown* host, const TUID componentClass)
+{
+    void* object = nullptr;
+    factory.createInstance (componentClass, Vst::IComponent::iid, &object);
+    auto* component = static_cast<Vst::IComponent*> (object);
+    if (component != nullptr)
+        component->initialize (host);
+    return component;
+}
+
+// The automation of one block. Every parameter jumps to a random value at the start and to one end
+// of its range halfway through. The last block instead settles each parameter at the end farther
+// from its default, so the settings left behind are sure to differ from the defaults.
+ParameterChanges automationFor (const std::vector<AutomatedParameter>& parameters, int32 numSamples, bool last, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> anywhere (0.0, 1.0);
+    ParameterChanges changes;
+    for (const auto& parameter : parameters)
+    {
+        ParameterQueue queue (parameter.id);
+        if (last)
+            queue.points.push_back ({ 0, parameter.defaultValue < 0.5 ? 1.0 : 0.0 });
+        else
+            queue.points.push_back ({ 0, anywhere (random) });
+        // An empty block has no later sample to put a second point on.
+        if (! last && numSamples > 0)
+            queue.points.push_back ({ numSamples / 2, anywhere (random) < 0.5 ? 0.0 : 1.0 });
+        changes.queues.push_back (queue);
+    }
+    return changes;
+}
+
+// Runs a number of stereo blocks of noise, moving the given parameters in every block; true when
+// every output sample is finite.
+bool runAudio (Vst::IAudioProcessor& processor, int blocks, int blockSize, const std::vector<AutomatedParameter>& automated = {})
 {
     // Two-channel input and output buffers of one block each; ProcessData points at them on every
     // call.
@@ -182,6 +293,8 @@
 
     // A fixed seed, so every run feeds the same noise.
     std::mt19937 random (7);
+    // The automation has its own generator, so the noise is the same with and without it.
+    std::mt19937 moves (11);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     bool finite = true;
     for (int block = 0; block < blocks; ++block)
@@ -189,6 +302,8 @@
         for (int i = 0; i < blockSize; ++i)
             inL[static_cast<size_t> (i)] = inR[static_cast<size_t> (i)] = block < blocks / 4 ? noise (random) : 0.0f;
         data.numSamples = block == 1 ? 0 : blockSize; // one empty block, as hosts send when flushing
+        ParameterChanges changes = automationFor (automated, data.numSamples, block == blocks - 1, moves);
+        data.inputParameterChanges = automated.empty() ? nullptr : &changes;
         // Any result other than kResultOk ends the run at once as a failure.
         if (processor.process (data) != kResultOk)
             return false;
@@ -199,8 +314,10 @@
     return finite;
 }
 
-void checkController (Vst::IEditController& controller)
-{
+// Returns the parameters that the automation check may move.
+std::vector<AutomatedParameter> checkController (Vst::IEditController& controller)
+{
+    std::vector<AutomatedParameter> automated;
     // The expectations below describe one particular parameter layout. The loop gathers everything
     // first and the checks report afterwards.
     const int32 count = controller.getParameterCount();
@@ -219,6 +336,11 @@
         titled = titled && info.title[0] != 0;
         inRange = inRange && info.defaultNormalizedValue >= 0.0 && info.defaultNormalizedValue <= 1.0 && info.stepCount >= 0;
         bypass += (info.flags & Vst::ParameterInfo::kIsBypass) != 0 ? 1 : 0;
+        // Bypass could hide the effect's own processing, and a program change may overwrite other
+        // parameters, so neither is automated.
+        const int32 excluded = Vst::ParameterInfo::kIsReadOnly | Vst::ParameterInfo::kIsBypass | Vst::ParameterInfo::kIsProgramChange;
+        if ((info.flags & Vst::ParameterInfo::kCanAutomate) != 0 && (info.flags & excluded) == 0)
+            automated.push_back ({ info.id, info.defaultNormalizedValue });
         if (i == 0)
             firstTitle = toUtf8 (info.title);
         if (i == 20)
@@ -261,6 +383,7 @@
         check (named, "every program in every program list has a name");
         units->release();
     }
+    return automated;
 }
 
 void checkProcessor (Vst::IComponent& component, Vst::IAudioProcessor& processor)
@@ -302,17 +425,14 @@
     // The saved state must be non-empty as well as saved without error.
     check (component.getState (&saved) == kResultOk && ! saved.bytes.empty(), "saves its state");
 
-    void* object = nullptr;
     // A second component of the same class receives the saved state; it is initialised with the
     // same stack host object.
-    factory.createInstance (componentClass, Vst::IComponent::iid, &object);
-    auto* fresh = static_cast<Vst::IComponent*> (object);
+    auto* fresh = createComponent (factory, host, componentClass);
     if (fresh == nullptr)
     {
         check (false, "creates a second component");
         return;
     }
-    fresh->initialize (host);
     // getState left the position at the end, so it is rewound before the fresh instance reads it.
     saved.position = 0;
     MemoryStream again;
@@ -327,6 +447,56 @@
     check (true, "survives a state of garbage");
     fresh->terminate();
     fresh->release();
+}
+
+// Automates an instance of its own, so the component shared by the other checks keeps its settings.
+void checkAutomation (IPluginFactory& factory, FUnknown* host, const TUID componentClass, const std::vector<AutomatedParameter>& parameters)
+{
+    check (! parameters.empty(), "offers parameters for automation (" + std::to_string (parameters.size()) + ")");
+
+    auto* driven = createComponent (factory, host, componentClass);
+    auto* processor = queryFrom<Vst::IAudioProcessor> (driven);
+    if (processor == nullptr)
+    {
+        check (false, "creates a component to automate");
+        if (driven != nullptr)
+        {
+            driven->terminate();
+            driven->release();
+        }
+        return;
+    }
+    MemoryStream defaults;
+    driven->getState (&defaults);
+
+    Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
+    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
+    const bool prepared = processor->setBusArrangements (&stereo, 1, &stereo, 1) == kResultTrue
+                          && processor->setupProcessing (setup) == kResultOk && driven->setActive (true) == kResultOk;
+    processor->setProcessing (true);
+    check (prepared && runAudio (*processor, 200, 512, parameters), "runs audio with finite output while parameters are automated");
+    processor->setProcessing (false);
+    driven->setActive (false);
+    processor->release();
+
+    // The last block left every automated parameter away from its default.
+    MemoryStream moved;
+    check (driven->getState (&moved) == kResultOk && moved.bytes != defaults.bytes, "automated values reach the saved state");
+
+    // Unlike a round trip of default settings, this one fails when setState does nothing.
+    auto* restored = createComponent (factory, host, componentClass);
+    moved.position = 0;
+    MemoryStream again;
+    check (restored != nullptr && restored->setState (&moved) == kResultOk && restored->getState (&again) == kResultOk
+               && again.bytes == moved.bytes,
+           "a fresh instance takes over the automated values");
+    for (auto* component : { driven, restored })
+    {
+        if (component == nullptr)
+            continue;
+        component->terminate();
+        component->release();
+    }
 }
 } // namespace
 
@@ -402,6 +572,7 @@
 
     if (component != nullptr)
     {
+        std::vector<AutomatedParameter> parameters;
         TUID controllerClass {};
         Vst::IEditController* controller = queryFrom<Vst::IEditController> (component);
         // A component that is also its controller answers the query directly; otherwise the
@@ -437,7 +608,7 @@
             const auto taken = controller->setComponentState (&state);
             check (taken == kResultOk || taken == kNotImplemented, "the controller accepts the component's state");
 
-            checkController (*controller);
+            parameters = checkController (*controller);
 
             // Connections are undone before the controller is terminated.
             if (separate && componentPoint != nullptr && controllerPoint != nullptr)
@@ -469,6 +640,7 @@
 
         // The state check runs before terminate, while the component is still initialised.
         checkState (*factory, *component, &host, componentClass);
+        checkAutomation (*factory, &host, componentClass, parameters);
         check (component->terminate() == kResultOk, "terminates");
         component->release();
     }
